While the filter box narrows the securities list, the status bar still gives the folder's total, so nobody can tell how many securities match without counting rows. When a filter text is set, the count should also say how many securities are shown, between the total and the selected part, and follow the text as it is typed. Without a filter the count should read as it does today.

UpdateCount builds its text from list_->Model().rowCount() and the number of selected symbols. The model holds the rows of the whole folder, and the filter only decides which of them the view shows, so the total says nothing about the filter. In ConnectFilter the box's textChanged goes to SecurityListView::SetFilter and nowhere else, so typing does not by itself bring the count up to date. In a folder of 40 securities where "MS" matches 3, the pane reads "40 securities" both before and after typing.

I keep the total and add a separate part instead of replacing the number. The total describes the folder, and a count that drops from 40 to 3 could look as if files had gone. With the filter "MS" the pane then reads "40 securities, 3 shown", and with two of those rows selected it reads "40 securities, 3 shown, 2 selected". With an empty box Filter() is empty, the new part is skipped, and the text is still "40 securities" or "40 securities, 2 selected". If nothing matches, the part is "0 shown", which explains an empty list in a folder that is not empty.

The list already answers IsRowFilteredOut for a row, so I count the rows for which it is false. Comparing symbols with the text here would repeat the list's matching rule, and the two could drift apart. The price is one pass over the rows for each update while a filter is set. I accept that, because it is a cheap question per row, and without a filter the pass does not happen at all.

Order matters for the updates. Qt calls directly connected slots in connection order, so connecting textChanged to UpdateCount after SetFilter means that the count is taken once the new filter is applied. Rows that arrive or go while a filter is set are less certain: CountChanged comes from the model, and the list may hide the new rows only after that signal. I therefore add a queued connection from CountChanged to UpdateCount, which counts again when control is back in the event loop. This relies on the list filtering new rows in the same turn of the event loop, which is probably so but still has to be checked in the list's code. With the window as receiver, a queued call is dropped if the window goes away first.

A test should fill a folder with a few symbols, set a filter text that matches some of them, and compare the text of CountPane() with the total and the shown part. It should then select a shown row to pin the order of the three parts, and clear the box to see the plain count return. A further case should add a data file that does not match while the filter is set, and wait until the total has risen and the shown number has not.

@@ -164,12 +164,31 @@
     connect(sourceOffer_, &SourceOfferBar::SettingsRequested, this, &MainWindow::OpenSettings);
 }
 
+namespace {
+
+// The number of rows the filter leaves in view; the model itself holds every row of the folder.
+int CountShownRows(SecurityListView& list) {
+    const int total = list.Model().rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!list.IsRowFilteredOut(row))
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
+
 void MainWindow::UpdateCount() {
     const int total = list_->Model().rowCount();
     // Only one row gets the singular; any other count, zero included, takes the plural, so 0 rows
     // give "0 securities".
     QString text =
         total == 1 ? tr("1 security") : tr("%1 securities").arg(QString::fromStdString(FormatCount(total)));
+    // The total stays that of the folder; a filter adds how many of its securities it leaves:
+    // "40 securities, 3 shown".
+    if (!list_->Filter().isEmpty())
+        text += tr(", %1 shown").arg(QString::fromStdString(FormatCount(CountShownRows(*list_))));
     const auto selected = static_cast<std::int64_t>(list_->SelectedSymbols().size());
     // The selected part is added only when at least one row is selected.
     if (selected > 0)
@@ -292,6 +311,12 @@
 void MainWindow::ConnectFilter() {
     // Every change of the box's text filters the list anew.
     connect(filterBox_, &QLineEdit::textChanged, list_, &SecurityListView::SetFilter);
+    // Connected after SetFilter, so the rows are counted with the new filter applied.
+    connect(filterBox_, &QLineEdit::textChanged, this, &MainWindow::UpdateCount);
+    // The list may filter new rows only after the model has told of them, so they are counted once
+    // more when that is over.
+    connect(&list_->Model(), &SecurityListModel::CountChanged, this, &MainWindow::UpdateCount,
+            Qt::QueuedConnection);
     connect(filterBox_, &SymbolFilterBox::Escaped, this, [this] { list_->setFocus(Qt::OtherFocusReason); });
     auto* find = new QAction(this);
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
